The dowel joint calculation recognises a member's wood only when its material name contains "Nadel", "Laub" or "Brettschicht". A name that gives just the species, such as "Eichenholz" or "Fichte", is treated as unknown: the member silently keeps the wood factors of the previous run and contributes a stiffness factor of 0. Please let names with Fichte, Tanne, Kiefer, Lärche or Douglasie count as softwood, and names with Buche or Eiche as hardwood, for both the wood factors and the stiffness. Names that contain one of the three existing words must give the same results as today.

Two helpers read the material name, and each does so on its own. WoodFactors treats a name containing "Laub" as hardwood and otherwise a name containing "Nadel" or "Brettschicht" as softwood, and it returns early for anything else. StiffnessFactor starts from 0.0 and lets the words it finds overwrite that value. A material called "Eichenholz" contains none of the three words, although it is plainly hardwood, so both helpers treat it as unknown.

The early return in WoodFactors makes this worse than a missing value. The factor members persist on the object, and I know that the wizard runs one object many times. If member 1 was softwood in the previous run, its b is 8.5. Changing the name to "Eichenholz" leaves b at 8.5, so the capacity is worked out with softwood values and no error appears. In the same run StiffnessFactor gives 0.0 for that member, so the stiffness and the capacity do not even agree on what the wood is.

I put the species lookup into one function, FindSpecies, which both helpers call. It returns softwood for Fichte, Tanne, Kiefer, Lärche and Douglasie, hardwood for Buche and Eiche, and kUnknown otherwise. Adding the species to the existing conditions in each helper would need fewer new names, but the list would then stand twice, and the two copies could drift apart. Merging the existing word tests into the shared function is also tempting. I leave them alone because the helpers rank those words differently: in WoodFactors "Laub" always wins, while in StiffnessFactor the later match wins. A merge could therefore change the result for a name that contains two of the words.

The species must only decide when none of the three words does. In WoodFactors I call FindSpecies only if both hardwood and softwood are still false after the word tests. In StiffnessFactor the species supplies the starting value of f, and any word match that follows overwrites it. A name like "Nadelholz (Buche)" is odd, but it stays softwood with b 8.5 and a stiffness factor of 1.2, exactly as it is now.

A name can also mention species from both groups, for example "Fichte/Buche". I look for the softwoods first, so such a name counts as softwood. In the visible factors softwood is the lower choice, 8.5 against 10.0 for b and 1.2 against 1.5 for the stiffness factor, which puts the doubtful case on the cautious side. Because both helpers use the same function, they agree on this case.

The comparison stays case-sensitive, like the existing word tests. That covers compounds that begin with the species, such as "Buchenholz" or "Kiefernholz", but "Rotbuche" remains unknown because its "buche" is lower case. Ignoring case would let "eiche" match inside ordinary words such as "weiche", and I do not want a hardwood result from that. Lärche needs some care with encoding: CString holds UTF-8, so I write the umlaut as its two UTF-8 bytes, and the match does not depend on how the compiler reads the source file.

For "Eichenholz" after a softwood run, b is 8.5 and the stiffness factor is 0.0 under the present lines; with the lookup they become 10.0 and 1.5. For "Fichte" after a hardwood run, b is currently still 10.0 and the stiffness factor is 0.0; they become 8.5 and 1.2. A name such as "Stahl" matches no species, so it still leaves the factors untouched and still gives a stiffness factor of 0. The comments on both helpers and the one at the top of the file have to mention the species, because "none of the three words gives 0" is no longer true.

A test should run one object first with a softwood name and then with "Eichenholz", and compare the permissible load and the dowel stiffness with those of a "Laub" name. It should do the same for "Fichte" and for Lärche against a "Nadel" name, the latter to pin down the encoding. It should also check that "Nadelholz (Buche)" equals plain "Nadelholz", that "Fichte/Buche" equals softwood, and that "Stahl" still keeps the previous factors.

@@ -2,7 +2,8 @@
  * Supplies the steps that both dowel-joint calculations share. Every step reads the input record
  * and writes the result record through the two pointers it is given. ComputeSpacings turns the
  * diameter into spacings. ComputeWoodFactors sets the bearing, bending and angle factors of both
- * members. ComputeCapacity combines those factors with the piece thicknesses held in the results
+ * members, reading the wood from the material name, which may give its kind or a common species.
+ * ComputeCapacity combines those factors with the piece thicknesses held in the results
  * into the load one dowel may carry, and ComputeDowelStiffness reads that load back. The factor
  * and spacing members persist on the object, so each step works from what earlier steps of this
  * run or a previous run left there.
@@ -19,12 +20,43 @@
 {
 bool Contains(const CString& text, const char* word) { return text.Find(word) >= 0; }
 
+enum class Species
+{
+    kUnknown,
+    kSoftwood,
+    kHardwood
+};
+
+// The wood group of a species named in the material, for names without any of the words "Nadel",
+// "Laub" and "Brettschicht". Example: "Eichenholz" gives kHardwood. The softwoods are looked for
+// first, so a name with species of both groups gets the lower softwood values.
+Species FindSpecies(const CString& name)
+{
+    // \xC3\xA4 is the a umlaut in UTF-8, the encoding of CString.
+    static constexpr const char* kSoftwoods[] = {"Fichte", "Tanne", "Kiefer", "L\xC3\xA4rche", "Douglasie"};
+    static constexpr const char* kHardwoods[] = {"Buche", "Eiche"};
+    for (const char* word : kSoftwoods)
+        if (Contains(name, word))
+            return Species::kSoftwood;
+    for (const char* word : kHardwoods)
+        if (Contains(name, word))
+            return Species::kHardwood;
+    return Species::kUnknown;
+}
+
 // Bearing (a, b) and bending (c, e) factors of one member [N/mm2] from its
-// material; a material of none of the three kinds keeps the old values.
+// material; a material of none of the three kinds and of no known species
+// keeps the old values.
 void WoodFactors(const CString& name, int code, double& a, double& b, double& c, double& e)
 {
-    const bool hardwood = Contains(name, "Laub");
-    const bool softwood = !hardwood && (Contains(name, "Nadel") || Contains(name, "Brettschicht"));
+    bool hardwood = Contains(name, "Laub");
+    bool softwood = !hardwood && (Contains(name, "Nadel") || Contains(name, "Brettschicht"));
+    if (!hardwood && !softwood)
+    {
+        const Species species = FindSpecies(name);
+        hardwood = species == Species::kHardwood;
+        softwood = species == Species::kSoftwood;
+    }
     if (!hardwood && !softwood)
         return;
     b = hardwood ? 10.0 : 8.5;
@@ -43,11 +75,17 @@
     }
 }
 
-// Later matches override earlier ones, so a name with both "Nadel" and "Laub" gets 1.5. A name
-// with none of the three words gives 0, and so a dowel stiffness of 0.
+// Later matches override earlier ones, so a name with both "Nadel" and "Laub" gets 1.5. The
+// species comes first and so counts only for a name with none of the three words. A name without
+// a known species as well gives 0.
 double StiffnessFactor(const CString& name)
 {
     double f = 0.0;
+    const Species species = FindSpecies(name);
+    if (species == Species::kSoftwood)
+        f = 1.2;
+    if (species == Species::kHardwood)
+        f = 1.5;
     if (Contains(name, "Nadel"))
         f = 1.2;
     if (Contains(name, "Laub"))
